`run` of the UMAP view lets users choose the neighbourhood and the metric, but not how the embedding is laid out, so they cannot loosen crowded clusters or shorten a long fit. Let callers pass `min_dist`, `spread`, `n_epochs` and `init` ('spectral' or 'random'), all optional, after the present arguments. Values that are out of range, or a `min_dist` above `spread`, should give a ValueError before any row is drawn. Runs that differ in these settings must not share a kept embedding. Calls without them must fit as today and record the same inputs. Document the new arguments.

Today `run` builds the keyword dictionary `uk` from a fixed set of entries: the component count, `n_neighbors`, `metric` and `n_jobs`, which is 1. Everything else about the fit is left to umap-learn. In particular, `min_dist` and `spread`, the two numbers that decide how tightly points are packed in the picture, always have the library's defaults of 0.1 and 1.0. A user whose clusters collapse into dense blobs can only change `n_neighbors` or `metric`, and those change which rows count as neighbours rather than how the neighbours are drawn.

Two more settings belong with that pair. `n_epochs` decides how long the layout is optimised, so it is the natural way to trade quality for waiting time. `init` decides where the points start, and 'random' is the usual alternative when the spectral start does not suit the data. I stop at these four because they all concern the layout step. Other constructor arguments of the library change different things and would need their own explanation.

The part that needs the most care is the kept embedding. `embedding_key` lists `n_components`, `n_neighbors` and `metric` by hand after the digest, shape and dtype of the matrix. If I only passed `min_dist` on to UMAP, a run with 0.5 after a run without it would find the earlier entry and return the old picture, and the new argument would seem to do nothing. So the key has to change together with the keywords.

I could append four more entries to that list, but then the next setting would carry the same risk. I use the items of `uk` as one tuple instead, so whatever is handed to UMAP is also in the key. The values are strings and numbers, so the tuple can be hashed. `uk` is always filled in the same order, so equal settings give equal tuples. `n_jobs` also enters the key, but it is constant and separates nothing.

The new arguments default to None rather than to the library's numbers. With None the keyword is not passed at all, so a plain call constructs UMAP with exactly the four keywords it gets today. This also matters for a replacement UMAP class with a narrow constructor, which would fail on an unexpected `min_dist`. It also leaves the choice of `n_epochs` to the library, which picks it from the number of rows.

Recorded inputs need the same care. `call.inputs()` records every argument with its default, so four new parameters would add four None entries to the inputs of every result. Anything that compares or displays those inputs would then see a difference for a call that has not changed. I therefore take the names left at None out of the dictionary, and a setting that was given is recorded like any other argument. The cost is that a reader of the inputs learns of these settings only when they were used, which I find acceptable and state in the docstring.

Validation belongs in the view, because the library would complain only after the rows have been drawn, encoded and scaled, and its message would not use our wording. `layout_settings` runs at the start of `run`, before `project_input`. Since `project_input` seeds numpy's process-wide generator when it draws a sample, a refused layout value leaves that generator untouched.

The bounds follow from what each number means. `min_dist` may be 0, which packs points as tightly as possible, while `spread` must be above 0 because it is the scale of the whole layout. Both must be finite. The explicit `std::isfinite` test is needed because NaN passes a plain `value < 0.0` comparison unnoticed. `n_epochs` goes through `tk::check_count` with bounds 1 and 10000, and `init` goes through `tk::check_option`, so both refusals use the toolkit's common wording.

The pair also has a joint rule: `min_dist` may not exceed `spread`, and equality is allowed. The subtle case is when only one of them is given. Comparing only when both are present would let `spread=0.05` through, although the library would then pair it with its own `min_dist` of 0.1 and refuse it. So the check uses 0.1 and 1.0 in place of a None. These constants serve the comparison only and are never passed to UMAP.

Take `run(min_dist=0.5)`. At present there is no such parameter, so the call cannot be bound, and the layout can only be the one with 0.1. With the new code, 0.5 is compared with the assumed `spread` of 1.0 and passes, `uk` gets a fifth entry `min_dist` of 0.5, and the key's last element ends with the pair `('min_dist', 0.5)`. The earlier default picture stays under its own key, so going back to the plain call still returns it, as long as it has not been dropped as the oldest entry.

Take `run(spread=0.05)` next. `layout_distance` returns 0.1 for the missing `min_dist` and 0.05 for `spread`. Since 0.1 is greater than 0.05, a ValueError says that `min_dist` must be at most `spread`, gives both numbers, and mentions that the defaults stand in for None. Without that last remark, the user would wonder where 0.1 came from. With `min_dist=0.05` passed as well, the two are equal and the run goes ahead.

One edge I accept is that `min_dist=0.1` written out and `min_dist` left at None describe the same layout but have different keys, so the second of them is fitted again. Merging them would mean relying on the library's default for the key as well as for the check, and a change of that default would then return a wrong picture. An extra fit is the safer failure. An integer such as `min_dist=0` causes no split, because the Float type converts it, and equal numbers hash alike in any case.

The parameters go after `random_state`, so positional calls keep their meaning. They use the same pattern as `sample_size`, a None default with a declared type, and a None default is what lets None pass the type check. The documentation gains an entry for each argument, a sentence on what None does, and a section on the errors they raise. The text that promises the same embedding for the same settings stays true, with the layout now among those settings.

Tests should use a replacement UMAP class that records its keywords. A plain run must construct it with the four present keywords and leave the new names out of the inputs. A run with `min_dist=0.5` after a plain one must fit again, and repeating either must not. The refusals to pin down are a negative and a NaN `min_dist`, a `spread` of 0, `spread=0.05` alone, `n_epochs=0` and an unknown `init`, together with an unchanged numpy generator state after one of them. The equal pair should be accepted.

@@ -1,7 +1,9 @@
 // The UMAP view: chosen features of a split embedded by umap-learn, with the
 // component scatter. The library is imported inside every run, so the view
 // exists without it.
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "tarsic/data/exploration/projection.hpp"
 
@@ -48,8 +50,9 @@
   py::object rows = tk::lookup("numpy.ascontiguousarray")(combined);
   py::object digest = tk::lookup("hashlib.blake2b")(rows.attr("view")("uint8").attr("ravel")()).attr("hexdigest")();
   return py::make_tuple(py::int_(reinterpret_cast<std::uintptr_t>(umap_class.ptr())), digest,
-                        py::tuple(rows.attr("shape")), py::str(rows.attr("dtype")), uk["n_components"],
-                        uk["n_neighbors"], uk["metric"]);
+                        py::tuple(rows.attr("shape")), py::str(rows.attr("dtype")),
+                        // every keyword UMAP is given, so that runs with other settings never share a fit
+                        py::tuple(uk.attr("items")()));
 }
 
 // The kept embedding of `key` (moved to the newest), or None.
@@ -70,12 +73,52 @@
     kept.attr("pop")(tk::lookup("builtins.next")(tk::lookup("builtins.iter")(kept)));
 }
 
+// The arguments of `run` that shape the layout, all optional. One left None is
+// not handed to UMAP, whose own default then holds, and is not recorded among
+// the inputs: a run without them fits and reads as if they did not exist.
+constexpr const char* kLayoutArguments[] = {"min_dist", "spread", "n_epochs", "init"};
+
+// umap-learn's defaults, used only to check one distance given without the other.
+constexpr double kDefaultMinDist = 0.1;
+constexpr double kDefaultSpread = 1.0;
+constexpr long long kMostEpochs = 10000;
+
+// The layout distance `name` of a call, `fallback` when it is None. It must be
+// finite and not negative; zero passes only with `zero_allowed`.
+double layout_distance(const tk::Call& call, const char* name, double fallback, bool zero_allowed) {
+  if (call.none(name)) return fallback;
+  const double value = tk::to_float(call[name]);
+  if (!std::isfinite(value) || value < 0.0 || (value == 0.0 && !zero_allowed))
+    tk::raise(PyExc_ValueError, "Argument '" + std::string(name) + "' must be a finite number " +
+                                    (zero_allowed ? "of at least 0" : "above 0") + ", got " +
+                                    v::text(call[name]) + ".");
+  return value;
+}
+
+// The layout arguments a call gives, checked, as keywords of UMAP.
+py::dict layout_settings(const tk::Call& call) {
+  const double min_dist = layout_distance(call, "min_dist", kDefaultMinDist, true);
+  const double spread = layout_distance(call, "spread", kDefaultSpread, false);
+  if (min_dist > spread)
+    tk::raise(PyExc_ValueError, "Argument 'min_dist' must be at most 'spread', got " +
+                                    v::text(py::float_(min_dist)) + " and " + v::text(py::float_(spread)) +
+                                    " (UMAP's defaults, 0.1 and 1.0, stand in for None).");
+  if (!call.none("n_epochs")) tk::check_count(call["n_epochs"], "n_epochs", 1, kMostEpochs);
+  if (!call.none("init")) tk::check_option(call["init"], "init", {"spectral", "random"});
+  py::dict settings;
+  for (const char* name : kLayoutArguments)
+    if (!call.none(name)) settings[name] = call[name];
+  return settings;
+}
+
 const char* kDoc =
     "Embed chosen features of a split with UMAP.\n\n"
     "Categorical features are encoded (not scaled) and numerical ones standardised; the\n"
     "combined matrix (categorical block first) goes to umap-learn's UMAP with one worker.\n"
     "UMAP takes no seed: the embedding of a matrix is kept for the session, and the\n"
     "same rows with the same settings give it again at once.\n"
+    "`min_dist`, `spread`, `n_epochs` and `init` shape the layout: one left None keeps\n"
+    "UMAP's own default and is not recorded among the result's inputs.\n"
     "Rows with a missing or infinite value in a chosen feature are left out; mixed\n"
     "features take no part. The raw values of the embedded rows are kept as\n"
     "`original_data` for the colours of `visualize_umap_scatter`.\n\n"
@@ -87,13 +130,25 @@
     "dataset : str, default 'main'\n    The split.\n"
     "sample_size : int, optional\n    The most rows used, drawn before cleaning; None uses every row.\n"
     "categorical_encoding : str, default 'ordinal'\n    'ordinal' or 'onehot' (first category dropped).\n"
-    "random_state : int, default 0\n    Seed of the row draw (numpy's process-wide generator) only.\n\n"
+    "random_state : int, default 0\n    Seed of the row draw (numpy's process-wide generator) only.\n"
+    "min_dist : float, optional\n    How close points may lie in the embedding, from 0 to `spread`; larger values\n"
+    "    loosen crowded clusters. UMAP's default is 0.1.\n"
+    "spread : float, optional\n    The scale of the embedding, above 0. UMAP's default is 1.0.\n"
+    "n_epochs : int, optional\n    Rounds of layout optimisation, from 1 to 10000; fewer are faster and rougher.\n"
+    "    None lets UMAP choose by the number of rows.\n"
+    "init : str, optional\n    Where the points start: 'spectral' (UMAP's default) or 'random'.\n\n"
     "Returns\n-------\nValidationResult with key 'data_umap_view' whose table holds the embedding\n"
-    "(columns 'D1', 'D2', ...).";
+    "(columns 'D1', 'D2', ...).\n\n"
+    "Raises\n------\nValueError\n"
+    "    Among others, when a layout argument is out of its range or `min_dist` exceeds\n"
+    "    `spread`; this is checked before any row is drawn.";
 
 py::object run(tk::Call& call) {
   py::object self = call.self(), dataset = self.attr("dataset");
+  const py::dict layout = layout_settings(call);  // refused before the draw touches numpy's generator
   py::dict inputs = call.inputs();
+  for (const char* name : kLayoutArguments)
+    if (call.none(name)) inputs.attr("pop")(name, py::none());
   v::Projection pr = v::project_input(dataset, call);
   const py::ssize_t width = pr.combined.attr("shape")[py::int_(1)].cast<py::ssize_t>();
   py::object UMAP = py::module_::import("umap").attr("UMAP");
@@ -102,6 +157,7 @@
   uk["n_neighbors"] = call["n_neighbors"];
   uk["metric"] = call["metric"];
   uk["n_jobs"] = 1;
+  uk.attr("update")(layout);
   const py::tuple key = embedding_key(UMAP, pr.combined, uk);
   py::object embedding = kept_embedding(key, UMAP);
   if (embedding.is_none()) {
@@ -136,7 +192,9 @@
         {arg("features", py::none()), arg("n_neighbors", 15).typed(Type::Int), arg("n_components", 3).typed(Type::Int),
          arg("metric", "euclidean").typed(Type::Str), arg("dataset", "main").typed(Type::Str),
          arg("sample_size", py::none()).typed(Type::Int), arg("categorical_encoding", "ordinal").typed(Type::Str),
-         arg("random_state", 0).typed(Type::Int)},
+         arg("random_state", 0).typed(Type::Int), arg("min_dist", py::none()).typed(Type::Float),
+         arg("spread", py::none()).typed(Type::Float), arg("n_epochs", py::none()).typed(Type::Int),
+         arg("init", py::none()).typed(Type::Str)},
         run, kDoc);
   c.def("visualize_umap_scatter", v::scatter_params(),
         [](tk::Call& call) -> py::object { return v::component_scatter(call, {"C", "Component Scatter Plot"}); },
